`FormatCommandLineV` does too much in one nested block. It measures the two strings, decides with a three-part condition whether the text fits `LongestCommandLine`, and then writes the text with the same copy-and-advance steps spelled out twice. `IsCommandLineFormat` also tests the first character by hand before a full compare that covers it anyway.

Please simplify this so that the size rule and the writing of the text can each be read and checked on their own, without repeated steps. Behaviour must stay exactly the same: accepted formats, the size boundary, the bytes written, the returned count and the fallback.

The block in `FormatCommandLineV` that handles two non-null strings has three jobs. It takes both lengths with `std::strlen`, it decides whether the result fits `LongestCommandLine`, and it writes the text through a moving `out` pointer. These jobs sit inside nested conditions, so a reader who wants to check the size limit has to step over the writing code, and the other way round. Nothing here computes a wrong result. The cost is in reading it and in changing it safely.

The size condition is the hardest part to follow. It checks that each length is below `LongestCommandLine`, and then that the sum of both lengths plus 4 is at most `LongestCommandLine`. The first two comparisons do not describe the real limit; they only keep the sum from wrapping. The comment has to explain that, and the bare 4 needs a second comment about three characters and the zero.

I can state the same rule directly. The two strings together may hold `LongestCommandLine` minus 4 characters, which is 32763, since the header sets `LongestCommandLine` to 32767. The first length must not exceed that number, and the second must not exceed what the first leaves over. The subtraction only happens after the first comparison has succeeded, so it cannot go below zero, and without an addition of lengths there is nothing to wrap. Two comparisons replace three, and both of them express the limit itself.

The boundary has to stay where it is, so I check it with values. For lengths 30000 and 2763 the present condition computes 30000 + 2763 + 4 = 32767, accepts it, and the count returned is 32766. Under the new rule 30000 is within 32763, the remainder is 2763, and the second length equals it, so the text is accepted with the same count. With 2764 as the second length the present sum is 32768 and is refused; the new rule refuses it as well, because 2764 is more than 2763.

A single long string is worth checking too, because there the two forms reach the answer differently. A first string of 32766 characters with an empty second one passes the present check on each length and fails only on the sum, 32770. In the new form it fails at once, since 32766 is greater than 32763. Both refuse it, and control leaves the block for the same fallback as today.

The writing has plain duplication: a `std::memcpy` followed by advancing `out` by the same length, once for each string. If someone changes one length and forgets the other, the text is silently corrupted. A small helper that copies a piece of text and returns the position after it removes that pairing. The function that writes the whole line then reads in the order of the format: the first character, the first string, the second character, a blank, the second string and the zero.

I pass the strings as `std::string_view`, because every step needs a pointer together with its length, and carrying them separately is what makes the present code wordy. The views must only be built after `first && second` has been checked, since constructing one from a null pointer is not allowed. That check therefore stays where it is, around the new calls. Each string is still measured once, before the first byte goes into `buffer`. The only new include is the standard header `<string_view>`, and the language level is no obstacle, because a header this file includes already uses that type.

I consider replacing the hand-written copying with `std::string` or a formatting call, but I reject both. A `std::string` may allocate, and this routine stands in for an import of the debugger kernel, so I do not want it to gain a new way to fail. A formatting call would bring back a general formatter for a text made of five fixed pieces. I also leave the reading of the arguments alone: it is short, it is sequential, and moving it would mean handing a `va_list` to another function for little gain.

`IsCommandLineFormat` has a smaller redundancy of the same kind. It tests for null, then for a leading percent sign, and then calls `std::strcmp` on the whole format. `std::strcmp` stops at the first differing character, so a format starting with a letter is rejected there anyway. For "hello" the present code answers false from the character test, and the new code answers false from the compare. For "%c%s%c %s" both answer true. The null test has to stay, because `std::strcmp` must not receive a null pointer.

The format text itself gets a name in the unnamed namespace, next to `g_kernel`. The literal then stands with a comment saying what it is, and the compare says what it compares against. The match stays exact, including case, so the existing remark about "%C" and "%S" taking wide characters and strings remains true.

Nothing changes for callers. The tests call `FormatCommandLine` and `IsCommandLineFormat` directly, and the signatures of both stay as they are, as does that of `FormatCommandLineV`. The helpers live in the unnamed namespace, so the header needs no new declaration. The comment before the fallback also stays accurate: other formats, a null string and a text that does not fit still go there.

A test should pin down the boundary through the public function. Lengths 30000 and 2763 should return 32766 with a zero at that index, and two empty strings should return 3, for the two characters and the blank. A short case helps as well: quotes around `a.exe` followed by `x` should give nine characters. For a text one character too long, the useful comparison is with what `wvsprintfA` itself produces for the same arguments, because that is where such a text goes both before and after this change.

@@ -7,6 +7,7 @@
 #include "Patches/Debugger/DbgTruncArgsFix.h"
 
 #include <cstring>
+#include <string_view>
 #include <windows.h>
 
 #include "Framework/LibraryEntry.h"
@@ -16,6 +17,9 @@
 namespace Quillmend {
 
 namespace {
+
+// The format the kernel gives wsprintfA for a debuggee's command line.
+constexpr char CommandLineFormat[] = "%c%s%c %s";
 
 TModuleReference g_kernel(DebuggerKernelModule);
 
@@ -33,14 +37,43 @@
 // The library's undo has put the slot back; now the kernel may go.
 void FinalizeDbgTruncArgsFix() { g_kernel.Release(); }
 
+// What the two strings may hold together: three characters stand beside them, and the zero.
+constexpr size_t LongestCommandLineStrings = size_t(LongestCommandLine) - 4;
+
+// Whether the text with the two strings and its zero fit LongestCommandLine. The second length is
+// compared with what the first leaves, so no sum can wrap; for example 30000 and 2763 just fit
+// and give a text of 32766 characters.
+bool FitsCommandLine(std::string_view first, std::string_view second) {
+  return first.size() <= LongestCommandLineStrings &&
+         second.size() <= LongestCommandLineStrings - first.size();
+}
+
+// Copies text without a zero and answers where the next character goes.
+char* AppendText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes the command line and its zero into buffer, which must have room for both.
+int WriteCommandLine(char* buffer, char open, std::string_view first, char close, std::string_view second) {
+  char* out = buffer;
+  *out++ = open;
+  out = AppendText(out, first);
+  *out++ = close;
+  *out++ = ' ';
+  out = AppendText(out, second);
+  *out = 0;
+  // The count excludes the terminating zero, as wsprintfA counts.
+  return int(out - buffer);
+}
+
 }  // namespace
 
 // Exactly, case included: for wsprintfA "%C" and "%S" take wide characters
 // and strings, which this formatting does not write.
 bool IsCommandLineFormat(const char* format) {
-  // The first-character test rejects most formats before the full compare; a null format is never
-  // read.
-  return format && format[0] == '%' && std::strcmp(format, "%c%s%c %s") == 0;
+  // A null format is never read.
+  return format && std::strcmp(format, CommandLineFormat) == 0;
 }
 
 int FormatCommandLineV(char* buffer, const char* format, va_list args) {
@@ -56,24 +89,9 @@
     const char* second = va_arg(look, const char*);
     va_end(look);
     if (first && second) {
-      // Each length is checked alone before the sum so the sum cannot wrap; for example 30000 and
-      // 2763 give 30000 + 2763 + 4 = 32767, which just fits and returns 32766.
-      const size_t firstLength = std::strlen(first), secondLength = std::strlen(second);
-      // Three characters besides the strings, and the zero.
-      if (firstLength < size_t(LongestCommandLine) && secondLength < size_t(LongestCommandLine) &&
-          firstLength + secondLength + 4 <= size_t(LongestCommandLine)) {
-        char* out = buffer;
-        *out++ = open;
-        std::memcpy(out, first, firstLength);
-        out += firstLength;
-        *out++ = close;
-        *out++ = ' ';
-        std::memcpy(out, second, secondLength);
-        out += secondLength;
-        *out = 0;
-        // The count excludes the terminating zero, as wsprintfA counts.
-        return int(out - buffer);
-      }
+      const std::string_view firstText(first), secondText(second);
+      if (FitsCommandLine(firstText, secondText))
+        return WriteCommandLine(buffer, open, firstText, close, secondText);
     }
   }
   // Other formats, a null string or a text that does not fit go here with the untouched list.
